The grid keeps only the children in or near its parent's view visible, but its test moves the grid once and stops. Nothing checks that a resized parent brings children into view or puts them out of it, that scrolling back shows children again, or that hidden children can be destroyed, left out of a rebuild and brought back. A panel with missing tiles would pass. Extend the tests to cover these cases, including a grid that gets its parent after construction. A failed visibility check must also end the test at once. Keep the present checks.

The present test, onlyChildrenInViewShown, builds a view of 600 by 120, puts a grid with 80 cells in it, lays the grid out and shows the view. It checks visibility at that point, moves the grid to y = -600, checks again, and ends by verifying that the first cell is hidden. That covers one of the two ways in which the view can change, and only in one direction.

TGridLayout promises more. Its header says that the other children are hidden until scrolling or a larger parent brings them into view, and it keeps m_watched for the parent whose resizes change the view. No line of the present test resizes the view after the initial setup. If the grid ignored its parent's resizes entirely, this test would still pass, while a user who enlarged the panel would probably see an empty area where tiles belong.

The way back is not covered either. After the move to -600 the first cell must be hidden, but nothing returns the grid to 0 to see whether that cell is shown again. A grid that hides correctly and never shows again satisfies the present lines, because every cell that meets the view at -600 only needs to be shown once.

The third gap is children that leave while they are hidden. The header describes separate sets for children that are cleared out, children that were released and children that are laid out but out of view. A child that is destroyed or left out of a rebuild while it is out of view touches more than one of these. A stale pointer there would only be used when its old place scrolls into view, so the test has to scroll there.

There is also a weakness in how the present checks are written. They sit in a lambda named check, and QVERIFY2 reports a failure by returning from the function that contains it. Here that is the lambda, so the test body carries on and scrolls a grid that is already known to be wrong. I want the conditions computed in helpers that return a value and the QVERIFY calls placed in the test functions themselves. The texts "laid out" and "scrolled" go away with this, but the line number of the failing QVERIFY tells the same thing.

Three tests then need the same view, grid and cells, so I put the setup into a small struct, Panel, in the anonymous namespace. Its seenShown is true when no laid-out child is both hidden and inside the view rectangle, and its mostHidden keeps the present requirement that more than half of the cells are hidden. Repeating the setup in every test is the alternative, but then the sizes that the expectations depend on would be written three times.

The numbers are worth working out once. A cell is 132 by 55, so five columns would need 660 pixels and a grid 600 wide holds at most four. Eighty cells therefore take at least 20 rows, or at least 1100 pixels, against a view of 120. The last cell is in the bottom row. Fewer than 40 cells may be shown, so with four columns fewer than ten full rows are shown, and a band that starts at the top cannot reach that last cell.

For the resize case I take that last cell. With the view at 120 it is hidden. I then resize the view to 600 by grid->height(), which makes every cell meet the view, so the number of hidden cells has to be 0. I do not assert an exact number at any intermediate height, because the header says "in or near" and the width of that margin is the grid's own business. Shrinking the view to 120 again must bring back the state in which most cells are hidden. Under the present lines neither resize happens, so none of this is observed.

How the grid gets its parent matters for this case. One grid receives the view in its constructor, another is created alone and receives it through setParent. The grid has to start watching the parent in both situations, and probably different code is responsible for each, so I run the resize test with a data row for each. In both rows the parent is in place before any cell is added, which keeps the rest of the setup identical.

For scrolling, a second counter in Cell makes the test sharper. Cell already counts ParentChange events, and counting Show events costs one more branch. After the panel is shown I note the first cell's count and move the grid to -10. The cell spans y 0 to 54 in the grid, so it still meets the view, and its count must not change. After -600 and back to 0 the count must be exactly one higher. That pins the promise that scrolling shows what came into view and leaves the rest alone, which isHidden by itself cannot tell.

For destruction I delete the last cell while it is hidden, compare the length of grid->children with the remaining 79 cells, and then scroll to the very bottom, where that cell used to be. Deleting a cell that is in view would be weaker, because such a cell is not waiting to be shown. If the grid kept the pointer in its set of hidden children, this scroll is the moment at which it would use it.

For the rebuild, 40 of the remaining 79 cells return and 39 are left out. The cells are laid out column by column, so the cells from index 40 onwards fill whole columns and include both cells near the top and cells far down. They must be hidden after relayout and must stay hidden at 0, -300 and -600. A released child keeps its old geometry as far as I can tell, so a grid that tested it against the view by mistake would show it at one of these positions.

One left-out cell then returns through addWidget and relayout, and I move the grid so that the top of this cell is at the top of the view. It must be visible there, which shows that release is not permanent. The left-out cells need care at the end: the grid gives released children back without a parent when it is destroyed, so the test owns them and deletes them while the grid still exists. The returned cell is among them, so the grid must end with exactly the 40 returning cells in its list.

All of this expects only what the header documents or what follows from the sizes above, and no program code has to change. Moving and resizing are checked directly after the call. The present test already relies on that for moves, and a visible widget gets its resize event during the call too, so I see no need to wait for the event loop. What I still have to check is that the grid handles its parent's resize immediately instead of deferring it.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "extensions/TGridLayout.h"
@@ -11,20 +12,61 @@
 
 using Points = QList<QPoint>;
 
-// Counts how often a widget changes its parent.
+// Counts how often a widget changes its parent and how often it is shown.
 class Cell : public QWidget
 {
 public:
     Cell() { resize(132, 55); }
     int parentChanges = 0;
+    int shows = 0;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ParentChange)
             ++parentChanges;
+        else if (e->type() == QEvent::Show)
+            ++shows;
         return QWidget::event(e);
     }
+};
+
+// A grid of eighty cells in a shown view that is far lower than the grid.
+struct Panel
+{
+    explicit Panel(bool parentLater = false)
+    {
+        view.resize(600, 120);
+        grid = parentLater ? new TGridLayout : new TGridLayout(&view);
+        if (parentLater)
+            grid->setParent(&view);
+        grid->resize(600, 10);
+        for (int i = 0; i < 80; ++i) {
+            cells << new Cell;
+            grid->addWidget(cells.last());
+        }
+        grid->relayout();
+        view.show(); // a hidden grid hears of its moves only once shown
+    }
+
+    // No laid-out child that meets the view is hidden.
+    bool seenShown() const
+    {
+        const QRect seen(-grid->pos(), view.size());
+        return std::none_of(grid->children.cbegin(), grid->children.cend(), [&](const QWidget *c) {
+            return c->isHidden() && seen.intersects(c->geometry());
+        });
+    }
+    int hidden() const
+    {
+        return int(std::count_if(cells.cbegin(), cells.cend(), [](const Cell *c) { return c->isHidden(); }));
+    }
+    // Rows far from what the view shows cost no show or paint.
+    bool mostHidden() const { return hidden() > cells.size() / 2; }
+
+    QWidget view;
+    TGridLayout *grid = nullptr; // the view's child
+    QList<Cell *> cells;
 };
 
 } // namespace
@@ -38,6 +80,9 @@
     void geometry();
     void childrenThatLeave();
     void onlyChildrenInViewShown();
+    void parentResizeFollowed_data();
+    void parentResizeFollowed();
+    void childrenThatLeaveOutOfView();
 };
 
 void TestTGridLayout::geometry_data()
@@ -136,32 +181,84 @@
 
 void TestTGridLayout::onlyChildrenInViewShown()
 {
-    QWidget view;
-    view.resize(600, 120);
-    auto *grid = new TGridLayout(&view);
-    grid->resize(600, 10);
-    QList<Cell *> cells;
-    for (int i = 0; i < 80; ++i) {
-        cells << new Cell;
-        grid->addWidget(cells.last());
-    }
-    grid->relayout();
-    view.show(); // a hidden grid hears of its moves only once shown
-    const auto check = [&](const char *when) {
-        const QRect seen(-grid->pos(), view.size());
-        int hidden = 0;
-        for (Cell *c : std::as_const(cells)) {
-            if (seen.intersects(c->geometry()))
-                QVERIFY2(!c->isHidden(), when);
-            hidden += c->isHidden();
-        }
-        // Rows far from what the view shows cost no show or paint.
-        QVERIFY2(hidden > cells.size() / 2, when);
-    };
-    check("laid out");
-    grid->move(0, -600); // scrolled
-    check("scrolled");
-    QVERIFY(cells.first()->isHidden());
+    Panel panel;
+    const Cell *first = panel.cells.first();
+    QCOMPARE(panel.grid->children.size(), panel.cells.size());
+    QVERIFY(panel.seenShown());
+    QVERIFY(panel.mostHidden());
+
+    // A child that stays in view is not shown anew.
+    const int shows = first->shows;
+    panel.grid->move(0, -10);
+    QVERIFY(panel.seenShown());
+    QCOMPARE(first->shows, shows);
+
+    panel.grid->move(0, -600); // scrolled
+    QVERIFY(panel.seenShown());
+    QVERIFY(panel.mostHidden());
+    QVERIFY(first->isHidden());
+
+    panel.grid->move(0, 0); // and back
+    QVERIFY(panel.seenShown());
+    QVERIFY(panel.mostHidden());
+    QCOMPARE(first->shows, shows + 1);
+}
+
+void TestTGridLayout::parentResizeFollowed_data()
+{
+    QTest::addColumn<bool>("parentLater");
+    QTest::newRow("parent from the start") << false;
+    QTest::newRow("parent set later") << true;
+}
+
+void TestTGridLayout::parentResizeFollowed()
+{
+    QFETCH(bool, parentLater);
+
+    Panel panel(parentLater);
+    QVERIFY(panel.cells.last()->isHidden());
+    panel.view.resize(600, panel.grid->height()); // room for every row
+    QCOMPARE(panel.hidden(), 0);
+    panel.view.resize(600, 120);
+    QVERIFY(panel.seenShown());
+    QVERIFY(panel.mostHidden());
+}
+
+void TestTGridLayout::childrenThatLeaveOutOfView()
+{
+    Panel panel;
+    TGridLayout *grid = panel.grid;
+    QList<Cell *> &cells = panel.cells;
+
+    // One destroyed while hidden is forgotten, also once its place is in view.
+    QVERIFY(cells.last()->isHidden());
+    delete cells.takeLast();
+    QCOMPARE(grid->children.size(), cells.size());
+    grid->move(0, panel.view.height() - grid->height());
+    QVERIFY(panel.seenShown());
+
+    // Those left out of a rebuild stay hidden wherever the grid is scrolled.
+    grid->move(0, 0);
+    const QList<Cell *> returning = cells.mid(0, 40);
+    const QList<Cell *> leftOut = cells.mid(40);
+    grid->clear();
+    for (Cell *c : returning)
+        grid->addWidget(c);
+    grid->relayout();
+    for (int y : { 0, -300, -600 }) {
+        grid->move(0, y);
+        QVERIFY(panel.seenShown());
+        for (const Cell *c : leftOut)
+            QVERIFY(c->isHidden());
+    }
+
+    // One that comes back later is shown again.
+    grid->addWidget(leftOut.last());
+    grid->relayout();
+    grid->move(0, -leftOut.last()->y());
+    QVERIFY(!leftOut.last()->isHidden());
+    qDeleteAll(leftOut); // the grid would only give them back
+    QCOMPARE(grid->children.size(), returning.size());
 }
 
 QTEST_MAIN(TestTGridLayout)
